The new-library tests check overlap in one direction only: a folder inside a library is refused. Picking a library's own folder, or a folder that contains one, should also be shown to be refused with a reason and to store nothing. After such a refusal, the same sheet should still accept a folder beside the library whose name merely begins the same way. Otherwise a clip could end up belonging to two libraries unnoticed.

NewLibraryController promises to refuse a folder that is, contains or lies inside a live library's folder. The table of creation cases covers just the last of these: "Archiv/Tag 2", tried while a library "Archiv" exists, with a message saying that the folder lies inside it. If the check compared paths in that one direction, the "inside a library" case would still pass, while a user could create a second library over "Archiv" itself or over its parent folder. The rule that a folder belongs to only one library needs all three relations pinned down.

I considered adding two more rows to the table. Each row carries the start of the failure's text, and an empty text means success, so a new row needs the exact wording of its refusal. The only overlap wording I have is the one for a folder inside a library, and the other two relations probably use different sentences. I do not want to guess them or loosen the table's message check, so a separate test requires only that the reason is not empty. A short comment at the existing row points to that test, so that the table does not look like the full list of overlaps.

The test adds the library "Archiv" and uses one controller throughout. It first sets the library's own folder and then the scratch root that contains it. Under the present cases neither input is tried at all. With the new test, each must give exactly one creationFailed and no created, isCreating() must be false again, no scan may start, the number of volume rows must stay as it was, and the library names must still be just "Archiv". I call letWorkEnd() before checking, because a late second result or a stray scan would otherwise go unnoticed.

Keeping the same controller also checks that another creation may start after a failure, which is what the header says of creationFailed. For that last step I choose "Archiv 2", created beside "Archiv". Its path begins with the text of the library's path but is not inside it, so a plain string prefix comparison without a separator would refuse it wrongly. The expected result is one created, no failure, one started scan and the names "Archiv" and "Archiv 2". The repository returns live libraries in byte order of their names, so this list needs no sorting.

Between attempts I clear the failure spy, so each count refers to a single attempt. The created spy is never cleared, since any earlier success would be an error that the final count of 1 should expose. The scratch root goes through QDir::cleanPath, which gives it the same form as the other folders. The controller itself needs no change, because the test only holds it to behaviour that its header already documents.

@@ -127,6 +127,7 @@
         {"created", QStringLiteral("Küste – Tag 1"), Trouble::none, true, {}},
         {"without a coordinator", QStringLiteral("Wald"), Trouble::none, false, {}},
         {"folder gone", QStringLiteral("Weg"), Trouble::folderGone, true, QStringLiteral("Could not remember access to this folder: ")},
+        // A folder that is or contains a library's has a test of its own below.
         {"inside a library", QStringLiteral("Archiv/Tag 2"), Trouble::nested, true,
          QStringLiteral("This folder lies inside the library “Archiv”. A folder can belong to only one library.")},
         // The database's words go to the log only.
@@ -199,6 +200,44 @@
     }
 }
 
+// A library's own folder and a folder around it are refused too, and the same controller then
+// takes a folder beside the library.
+TEST_F(NewLibraryControllerTest, AFolderThatIsOrContainsALibraryIsRefusedAndOneBesideItTaken)
+{
+    const Library existing = catalogue.addLibrary(QStringLiteral("Archiv"));
+    NewLibraryController controller(catalogue.repository, coordinator.get(), dialogs);
+    QSignalSpy created(&controller, &NewLibraryController::created);
+    QSignalSpy failed(&controller, &NewLibraryController::creationFailed);
+    const qint64 volumesBefore = rows("volume");
+
+    for (const QString& folder : {makeFolder(QStringLiteral("Archiv")), QDir::cleanPath(folders.path())}) {
+        SCOPED_TRACE(folder.toStdString());
+        failed.clear();
+        controller.setFolder(folder);
+        controller.create(QStringLiteral("Doppelt"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !created.isEmpty() || !failed.isEmpty(); }, 10000));
+        letWorkEnd();
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+        EXPECT_TRUE(created.isEmpty());
+        EXPECT_FALSE(controller.isCreating());
+        EXPECT_EQ(scans.started.size(), 0);
+        EXPECT_EQ(rows("volume"), volumesBefore);
+        EXPECT_EQ(libraryNames(), QStringList{existing.name});
+    }
+
+    // This path begins with the library's path as text, but the folder isn't inside it.
+    failed.clear();
+    controller.setFolder(makeFolder(QStringLiteral("Archiv 2")));
+    controller.create(QStringLiteral("Archiv 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !created.isEmpty() || !failed.isEmpty(); }, 10000));
+    letWorkEnd();
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(scans.started.size(), 1);
+    EXPECT_EQ(libraryNames(), (QStringList{existing.name, QStringLiteral("Archiv 2")}));
+}
+
 // The sheet closed while creating: the library is stored and its scan asked for all the same.
 TEST_F(NewLibraryControllerTest, ACreationOutlivesTheController)
 {
